The subject tests say little about how a stream ends and how BehaviorSubject behaves mid-delivery. Completion is only tried on a plain Subject, and never from inside a value callback or with completion callbacks that dispose or subscribe. For BehaviorSubject, nothing covers completion, a subscriber that joins during a delivery, or a value corrected from inside its own delivery. Game code leans on these cases, and a regression there would go unnoticed. Please pin down the current behaviour for them, including that destroying a subject does not count as completion. Existing checks must stay.

The comment at the top of the tests promises coverage of changes made in the middle of a delivery, and it gives subscribing, disposing, nesting OnNext and destroying the subject as examples. Completing the stream is missing from that list. It is also the one change that ends everything at once, so it is the case where the order of events matters most.

The existing completion test calls OnCompleted twice from the outside, sends 5, and expects one completion and no values. That pins the simple sequence, where nothing else is running. It says nothing about a value callback that ends the stream while later subscribers are still waiting for the same value, and nothing about what a completion callback itself may do.

I know from SubjectCore that Complete marks each node inactive before it calls that node's completion, and that Deliver checks the active flag again for each node. Both details are easy to lose in a refactoring, for example if somebody copies the list of subscribers before iterating. The tests should therefore fix the outcome that these details produce, and not the details themselves.

For completion during a delivery I use two subscribers, a and b, and the value 1. The callback of a logs "a1", calls OnCompleted and then tries to send 2. The completion runs immediately, so "a done" and "b done" follow. The 2 is dropped because the stream is over, and when the outer delivery resumes, b is no longer active and does not get the 1. The expected log is "a1", "a done", "b done". An implementation that let the outer delivery run on regardless would add "b1" at the end, after b has already heard that the stream is over.

The second completion case concerns the completion callbacks. The first one disposes the second subscriber and then subscribes again to the same subject. Disposing promises that nothing more is delivered, so "second" must not appear. Subscribing to a completed subject reports completion inside Subscribe, so "late" comes directly after "first". The third subscriber is unaffected, and the log is "first", "late", "third".

I prefer a single log of strings to separate counters here. With counters, a version that postponed the late completion until the third subscriber had been told would still pass, because each count would be right. The neighbouring tests already compare logs for this reason, so the style also fits.

The existing completion test gets one sharper check. After the two OnCompleted calls and the OnNext(5), it verifies the counts but not whether the subject still reports observers. HasObservers is only checked once the late subscriber has joined, so a failure there would not tell whether the original or the late subscriber had been left behind. Asking right after the first completion separates the two.

A related question is whether a subject that goes out of scope completes its stream. In the test for a gone subject, the subscription made inside the inner block passes only a value callback, so a completion sent on destruction would go unheard. I give that subscription a completion callback that calls ADD_FAILURE. This needs no extra counter, and the failure message says what went wrong. The check matters because an operator such as Repeat reacts to completion, so a destructor that started to complete the stream would probably change what such chains do.

BehaviorSubject needs its own cases, because its stored value makes the same situations come out differently. After completion, OnNext returns before it touches the value. With an initial 10, a completion and then OnNext(5), Value() is still 10. A subscriber who joins afterwards hears "b done" and no "b10", even though there is a value to give. Somebody could reasonably expect the last value followed by the completion, so it is worth having the actual answer in a test.

Joining during a delivery is the next difference. On a plain Subject the newcomer waits for the next value. On a BehaviorSubject it receives the current value inside Subscribe, and the danger is that the running delivery then hands it the same value again. With an initial 10 and then 7, where the first callback adds a subscriber on 7, the log reads "first10", "first7", "late7". Sending 8 adds "first8" and "late8". A second "late7" would mean that the delivery had picked up the newcomer.

The most surprising case is a nested OnNext on a BehaviorSubject. The first subscriber corrects a negative value to 0, which is a natural thing to do with hit points. Starting from 10 and sending -3, the first subscriber sees 10, -3 and 0. The nested call gives the second subscriber 0, and then the outer delivery resumes. BehaviorSubject passes on its stored value by reference, and that value is 0 by then, so the second subscriber gets 0 again and sees 10, 0, 0.

I considered checking only that the last element of b equals Value(), because that is the property callers care about most. But the exact sequence also shows that b never hears the -3 and that the outer delivery still reaches it. Those are observable facts, and a change to either should be a deliberate decision. A comment next to the check explains why 0 appears twice, so that nobody takes it for a mistake.

These cases all describe what the headers do today, so no production code has to change and every existing check stays as it is. The cases use the calls already found in these tests, namely AsObservable, Subscribe, OnNext, OnCompleted, Value, HasObservers and Dispose. Captured handles and vectors are declared before the lambdas that refer to them, and outside the completion test the handles can be dropped, because a subscription does not depend on its handle.

The opening comment has to follow, since it is where a reader looks for the scope of these tests. It should name completion among the mid-delivery changes and mention completion callbacks that dispose and subscribe. It should also say that a completed BehaviorSubject keeps its value without handing it out, because the sentence about new subscribers receiving the current value would otherwise sound unconditional.

@@ -2,9 +2,10 @@
  * Pins down the contract of Subject and BehaviorSubject: OnNext runs the callbacks synchronously,
  * in subscription order, before it returns. The tests subscribe through AsObservable, push values
  * and compare what the callbacks logged, so both order and count are checked. They also cover
- * changes made in the middle of a delivery, such as subscribing, disposing, nesting OnNext or
- * destroying the subject. BehaviorSubject differs in that it holds a current value and hands it to
- * a new subscriber inside Subscribe.
+ * changes made in the middle of a delivery, such as subscribing, disposing, nesting OnNext,
+ * completing or destroying the subject, and completion callbacks that dispose and subscribe.
+ * BehaviorSubject differs in that it holds a current value and hands it to a new subscriber inside
+ * Subscribe, until it completes: then it keeps the value but no longer hands it out.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,25 @@
     EXPECT_TRUE(self.IsDisposed());
 }
 
+TEST(Subject, CompletingDuringDeliveryWithholdsTheValueFromLaterSubscribers) {
+    Subject<int> subject;
+    std::vector<std::string> log;
+    subject.AsObservable().Subscribe(
+        [&](int v) {
+            log.push_back("a" + std::to_string(v));
+            subject.OnCompleted();
+            subject.OnNext(v + 1);  // the stream is over, nobody hears this
+        },
+        [&] { log.push_back("a done"); });
+    subject.AsObservable().Subscribe([&](int v) { log.push_back("b" + std::to_string(v)); },
+                                     [&] { log.push_back("b done"); });
+    subject.OnNext(1);
+    // b hears the completion while value 1 is still on its way to it. Nothing may follow a
+    // completion, so "b1" must not turn up when the outer delivery goes on.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a done", "b done"}));
+    EXPECT_FALSE(subject.HasObservers());
+}
+
 TEST(Subject, CompletionReachesCurrentAndLaterSubscribersOnce) {
     Subject<int> subject;
     int completions = 0;
@@ -88,6 +108,7 @@
     subject.OnCompleted();
     subject.OnNext(5);
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(subject.HasObservers()) << "completion lets go of the current subscribers";
     EXPECT_EQ(values, 0);
     // Subscribing after completion reports completion inside Subscribe, taking the count from 1 to
     // 2, and leaves no observer registered.
@@ -97,6 +118,22 @@
     EXPECT_FALSE(subject.HasObservers());
 }
 
+TEST(Subject, CompletionCallbacksMayDisposeAndSubscribe) {
+    Subject<int> subject;
+    std::vector<std::string> log;
+    Disposable second;
+    subject.AsObservable().Subscribe([](int) {}, [&] {
+        log.push_back("first");
+        second.Dispose();  // its completion is still due, and must not come
+        // The subject counts as completed already, so this one is told inside Subscribe.
+        subject.AsObservable().Subscribe([](int) {}, [&] { log.push_back("late"); });
+    });
+    second = subject.AsObservable().Subscribe([](int) {}, [&] { log.push_back("second"); });
+    subject.AsObservable().Subscribe([](int) {}, [&] { log.push_back("third"); });
+    subject.OnCompleted();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "late", "third"}));
+}
+
 TEST(Subject, ObservableOfAGoneSubjectIsSilentAndHandlesStaySafe) {
     Observable<int> observable;
     Disposable handle;
@@ -104,7 +141,9 @@
     {
         Subject<int> subject;
         observable = subject.AsObservable();
-        handle = observable.Subscribe([&](int) { ++values; });
+        handle = observable.Subscribe([&](int) { ++values; }, [] {
+            ADD_FAILURE() << "a subject that goes away does not complete its stream";
+        });
         EXPECT_TRUE(subject.HasObservers());
     }
     handle.Dispose();
@@ -149,5 +188,54 @@
     EXPECT_EQ(seenValue, 3);
 }
 
+TEST(BehaviorSubject, CompletionKeepsTheValueButNoLongerHandsItOut) {
+    BehaviorSubject<int> hp(10);
+    std::vector<std::string> log;
+    hp.AsObservable().Subscribe([&](int v) { log.push_back("a" + std::to_string(v)); },
+                                [&] { log.push_back("a done"); });
+    hp.OnCompleted();
+    hp.OnNext(5);
+    EXPECT_EQ(hp.Value(), 10) << "the value is final once the stream is over";
+    // A late subscriber hears the completion only, without a "b10" before it.
+    hp.AsObservable().Subscribe([&](int v) { log.push_back("b" + std::to_string(v)); },
+                                [&] { log.push_back("b done"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"a10", "a done", "b done"}));
+    EXPECT_FALSE(hp.HasObservers());
+}
+
+TEST(BehaviorSubject, SubscriberAddedDuringDeliveryGetsTheValueOnce) {
+    BehaviorSubject<int> hp(10);
+    std::vector<std::string> log;
+    hp.AsObservable().Subscribe([&](int v) {
+        log.push_back("first" + std::to_string(v));
+        if (v == 7) {
+            hp.AsObservable().Subscribe([&](int w) { log.push_back("late" + std::to_string(w)); });
+        }
+    });
+    hp.OnNext(7);
+    // "late7" comes from Subscribe; the delivery under way must not repeat it.
+    EXPECT_EQ(log, (std::vector<std::string>{"first10", "first7", "late7"}));
+    hp.OnNext(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"first10", "first7", "late7", "first8", "late8"}));
+}
+
+TEST(BehaviorSubject, ValueCorrectedDuringDeliveryReplacesTheOldOneForLaterSubscribers) {
+    BehaviorSubject<int> hp(10);
+    std::vector<int> a;
+    std::vector<int> b;
+    hp.AsObservable().Subscribe([&](int v) {
+        a.push_back(v);
+        if (v < 0)
+            hp.OnNext(0);
+    });
+    hp.AsObservable().Subscribe([&](int v) { b.push_back(v); });
+    hp.OnNext(-3);
+    EXPECT_EQ(hp.Value(), 0);
+    EXPECT_EQ(a, (std::vector<int>{10, -3, 0}));
+    // b gets 0 from the nested delivery. The outer one then goes on with the value that is
+    // current by now, so b hears 0 again and never the outdated -3.
+    EXPECT_EQ(b, (std::vector<int>{10, 0, 0}));
+}
+
 }  // namespace
 }  // namespace rr
